When the unload walk meets geometry, a shader node, a particle system or a texture other than an image texture, it releases only what that node keeps itself. Anything loaded by nodes in that node's fields, such as an image texture in a shader's field, stays in memory. An unload should free those as well, so that unloading part of a scene really gives its resources back.

GUnloadTraversal is meant to let the nodes below release what they loaded. The branches for SnTexture, for the kinds "SnShaderNode" and "SnParticles", and for SnGeometryNode each release one thing and return 1 at once. Only a node that matches none of them gets to node->Do(*this), the generic visit. So the walk ends at such a node, and whatever its node-valued fields hold is never met. For geometry this is clearly a shortcut: the generic visit of SnGeometryNode goes into every node-valued field under a traverse-all walk, but this branch returns before that visit could happen.

Calling node->Do(*this) after the release would not be a good fix. For geometry the generic visit may work on the shell instead of the fields, depending on the walk's flags, and I would have to check what the other kinds do with it. SnNode::TraverseAllNodeFields says exactly what I want and is public on every node, so I use it directly. The three branches need the same steps, so one small helper, ReleaseAfterFields, walks the fields, runs the branch's own release and answers 1. The type tests keep their order, and each branch still makes the same release call as today.

The order inside the helper matters. An image texture that unloads sends isLoaded FALSE, and a change below can reach the node that holds it through OnFieldChanged or its child notification. If the shell or texture object were dropped first, such a notification could probably make the holder prepare something again. With the fields first, the node's own release has the last word. Loops, for instance a shader field that leads back to the shape using the shader, are stopped by SnNode::Traverse, which does not enter a node already on the walk's path. A node shared between two fields can be released twice, but shared nodes can already be met more than once in this walk.

Take a shader node with a loaded image texture in one of its fields. Today the walk calls Term on the shader and answers 1, and the image texture stays loaded. With the change the image texture gets Unload first, then the shader gets Term, and the answer is still 1. Or take a texture that is not an image texture, with a field leading to one loaded Inline that is used nowhere else. Today unloaded stays at 0 after the walk; afterwards it is 1, because that Inline drops its world. A caller reading the counter can therefore see a higher number.

Image textures keep their own branch, which calls Unload without going into their fields, because I expect nothing there that loads by itself. A test should put a loaded image texture into a field of a shader node and of a geometry node, run the walk, and check that the image texture is no longer loaded, that the geometry has no shell and that Do answers 1. A second case should pin the unloaded count for an Inline reached only through such a field.

@@ -21,6 +21,17 @@
 constexpr int kLoadWalkInlines = GLoadInlinesTraversal::inlineLoads;
 constexpr int kLoadWalkGeometry = GLoadInlinesTraversal::geometryLoads;
 constexpr int kLoadWalkAtOnce = 2;  // a load mode that starts loads where the walk meets them
+
+// The unload walk's step at a node with something of its own to release: first the nodes in its
+// fields (an image texture in a shader's field and the like), then the node itself, as a release
+// below may reach it as a change. Answers 1.
+template <class Release>
+int ReleaseAfterFields(GTraversal& walk, GNode* node, Release release)
+{
+    static_cast<SnNode*>(node)->TraverseAllNodeFields(walk);
+    release();
+    return 1;
+}
 
 }  // namespace
 
@@ -97,21 +108,17 @@
         static_cast<SnImageTexture*>(node)->Unload();
         return 1;
     }
-    if (node->IsA(SnTexture::info)) {
-        static_cast<SnTexture*>(node)->Term();
-        return 1;
-    }
+    // The other textures, and the kinds below, may hold nodes that loaded something themselves.
+    if (node->IsA(SnTexture::info))
+        return ReleaseAfterFields(*this, node, [node] { static_cast<SnTexture*>(node)->Term(); });
     // Shader nodes let their shader and program objects go (they compile again when next
     // applied); a particle system gives back its records and starts afresh when drawn again.
     for (const char* kind : {"SnShaderNode", "SnParticles"})
-        if (SnIsKindOf(node, kind)) {
-            static_cast<SnNode*>(node)->Term();
-            return 1;
-        }
+        if (SnIsKindOf(node, kind))
+            return ReleaseAfterFields(*this, node, [node] { static_cast<SnNode*>(node)->Term(); });
     // Geometry lets its shell go; the next traversal that needs it builds it again.
-    if (node->IsA(SnGeometryNode::info)) {
-        static_cast<SnGeometryNode*>(node)->SetShell(nullptr);
-        return 1;
-    }
+    if (node->IsA(SnGeometryNode::info))
+        return ReleaseAfterFields(
+            *this, node, [node] { static_cast<SnGeometryNode*>(node)->SetShell(nullptr); });
     return node->Do(*this);
 }
